In the control table's functions, the five that take an entry point number (`FailAlways`, `FailNext`, `FailAfter`, `SetHoldNs`, `ClearFault`) each repeat the same range check and cast to `EntryPoint`. `ReadFrame`, `ReadCall` and `ReadWrite` each repeat the same conversion of the model's `bool` to 1 or 0. The check guards an array index, so a function that forgets it is a real hazard. Please have each of the two rules stated in one place. This is a pure refactor: the functions keep their names and signatures, out-of-range numbers are still ignored silently, and results stay as they are.

Five functions here take an entry point as a plain `std::uint32_t`, and each one does the same three things. It asks `IsEntryPoint` whether the number is in range, casts it to `EntryPoint`, and calls the model's operation with the remaining arguments. Only the operation and those arguments differ. The three record readers repeat a smaller pattern: call the model with the number and a dereferenced pointer, then turn the `bool` into 1 or 0.

The repetition matters most for the range check. The comment above `FailAlways` says that the check must come before the cast, because the model uses entry points as array indexes. That rule applies equally to the other four functions, yet it is written above one of them and carried out by hand in all five. A sixth function that casts without asking `IsEntryPoint` would compile and would hand the model an index outside its arrays. I want the cast to exist in one place, directly behind the check.

The smallest step would be a function that returns an optional `EntryPoint`. Each caller would then still have to test the optional before using it, so the five `if` statements would remain in another form. Passing a lambda to a checking function would remove them, but every caller would have to spell out a lambda whose body is a single model call. A pointer to a member function says the same with less text, because all five operations already have the same shape: they return `void` and take an `EntryPoint` first.

So I add a template, `ForEntryPoint`, that takes the model's operation, the raw number and the remaining values. It returns early when the number is at or above `kEntryPointCount`, and otherwise casts the number and calls the operation. `IsEntryPoint` then has no separate job among these functions, so its comparison moves into the template, inverted from `<` to `>=`. The reason for checking before casting moves there too, along with the remark that a dropped number is not reported. The sentence about the status stays with `FailAlways`.

The type deduction needs some care. The pack `Values` is deduced twice, once from the member function's parameter list and once from the arguments, and both results must agree exactly. They do: `d2xx::Status` is `std::uint32_t`, which is what the fault functions receive, and `Nanoseconds` is `std::uint64_t`, which is what `SetHoldNs` receives. For `ClearFault` the pack is empty, because its operation takes only the entry point. A side benefit is that a later change of a parameter type in the model would stop the build here instead of converting a value silently.

Another route would be to instantiate a template directly in the table and drop the named functions altogether. I decide against it. The comment above `kControlTable` says that the table is filled by position and relies on the functions having distinct signatures, and plain named functions keep that list easy to compare with the struct. They also give each wrapper a place for its own comment. The wrappers therefore stay, with their signatures untouched, and only their bodies become shorter.

For the readers I add `ReadRecord`, a template over the record type. It takes the model's read function, the number and the caller's pointer, calls the function with `*record`, and returns 1 or 0. `Record` is also deduced from two places, the reference parameter of the member function and the pointer argument. Pairing `ReadCall` of the model with a `VirtualInterfaceWrite` pointer would therefore not compile, just as it does not today.

I keep the two templates separate. One guards an index and returns nothing, while the other has no range to check here, since the model itself decides whether a record number is available, and it must return an `int`. A single forwarding function for both would need branches on the return type and would hide the one check that matters. Both do take the model's function first and then the arguments in the model's order, so the calls read alike.

Take `FailNext(11, 3, 4)` as an example. There are eleven entry points, numbered 0 to 10, so 11 is the first number outside the list. Today `IsEntryPoint(11)` evaluates `11 < 11`, which is false, and the model is not called. With `ForEntryPoint` the condition `11 >= 11` is true, so it returns before the cast and the model is again not called. With `FailNext(10, 1, 4)`, both forms call the model's `FailNext` with `EntryPoint::FT_Write`, a count of 1 and status 4.

For the readers, suppose that the model's `ReadCall` answers `false` for number 7. The present line returns 0, and `ReadRecord` returns 0 as well; for `true` both give 1. The pointer is still dereferenced without a null check, so the caller's duty to pass a valid one does not change. The remark that `*frame` is left as it was stays above `ReadFrame`, because it speaks of frames and I have no need to widen it to the other records.

Nothing outside these functions has to change. The template calls name the model's members as `&VirtualInterface::FailNext` and so on, so they cannot be confused with the wrappers of the same names. The tests of the model call its methods on the device directly and do not go through the new templates. The functions in the table keep their types, so `kControlTable` is initialised exactly as before.

A test through the control table should pin down the boundary. For each of the five functions, the number 10 should affect `FT_Write`, while 11 and the largest `std::uint32_t` should leave every entry point working as before. `FailAfter` deserves distinct values for `succeedFirst`, `count` and `status`, since all three have the same type and a swapped pair would still compile. For the readers, a recorded number should give exactly 1 with the record filled in, and a number not yet recorded should give 0.

@@ -11,8 +11,16 @@
 // is a constant.
 VirtualInterface& Model() { return TheVirtualInterface(); }
 
-// Numbers outside the list are ignored rather than trusted as an index.
-bool IsEntryPoint(std::uint32_t number) { return number < kEntryPointCount; }
+// Calls `operation` of the model for the entry point with this number, passing on `values`. The
+// check must come before the cast, because the model uses entry points as array indexes: a number
+// outside the list is ignored rather than trusted as an index. A dropped number is not reported
+// to the caller.
+template <typename... Values>
+void ForEntryPoint(void (VirtualInterface::*operation)(EntryPoint, Values...),
+                   std::uint32_t number, Values... values) {
+  if (number >= kEntryPointCount) return;
+  (Model().*operation)(static_cast<EntryPoint>(number), values...);
+}
 
 // A refusal leaves records, faults and holds in place; the handle has to be closed before trying
 // again.
@@ -20,23 +28,18 @@
 
 void SetControlCallTimeNs(std::uint64_t nanoseconds) { Model().SetControlCallTime(nanoseconds); }
 
-// The check must come before the cast, because the model uses entry points as array indexes. A
-// dropped number is not reported to the caller. The status is passed on as given.
+// The status is passed on as given.
 void FailAlways(std::uint32_t entryPoint, std::uint32_t status) {
-  if (IsEntryPoint(entryPoint)) Model().FailAlways(static_cast<EntryPoint>(entryPoint), status);
+  ForEntryPoint(&VirtualInterface::FailAlways, entryPoint, status);
 }
 
 void FailNext(std::uint32_t entryPoint, std::uint32_t count, std::uint32_t status) {
-  if (IsEntryPoint(entryPoint)) {
-    Model().FailNext(static_cast<EntryPoint>(entryPoint), count, status);
-  }
+  ForEntryPoint(&VirtualInterface::FailNext, entryPoint, count, status);
 }
 
 void FailAfter(std::uint32_t entryPoint, std::uint32_t succeedFirst, std::uint32_t count,
                std::uint32_t status) {
-  if (IsEntryPoint(entryPoint)) {
-    Model().FailAfter(static_cast<EntryPoint>(entryPoint), succeedFirst, count, status);
-  }
+  ForEntryPoint(&VirtualInterface::FailAfter, entryPoint, succeedFirst, count, status);
 }
 
 // Reads the host's clock without taking the model's lock, so it does not wait for a call being
@@ -44,11 +47,11 @@
 std::uint64_t ReadClockNs() { return Model().ClockNow(); }
 
 void SetHoldNs(std::uint32_t entryPoint, std::uint64_t nanoseconds) {
-  if (IsEntryPoint(entryPoint)) Model().SetHold(static_cast<EntryPoint>(entryPoint), nanoseconds);
+  ForEntryPoint(&VirtualInterface::SetHold, entryPoint, nanoseconds);
 }
 
 void ClearFault(std::uint32_t entryPoint) {
-  if (IsEntryPoint(entryPoint)) Model().ClearFault(static_cast<EntryPoint>(entryPoint));
+  ForEntryPoint(&VirtualInterface::ClearFault, entryPoint);
 }
 
 // Any value but 0 means plugged in, so 2 and -1 act as 1 does.
@@ -64,18 +67,26 @@
   *settings = Model().LineSettings();
 }
 
+// Asks `read` of the model for the record with this number and gives its answer as the table
+// does: 1 when the record was copied to `*record`, 0 when it was not.
+template <typename Record>
+int ReadRecord(bool (VirtualInterface::*read)(std::uint64_t, Record&), std::uint64_t number,
+               Record* record) {
+  return (Model().*read)(number, *record) ? 1 : 0;
+}
+
 // Returns 0 for a number not yet recorded or already overwritten, and then leaves `*frame` as it
 // was.
 int ReadFrame(std::uint64_t number, VirtualInterfaceFrame* frame) {
-  return Model().ReadFrame(number, *frame) ? 1 : 0;
+  return ReadRecord(&VirtualInterface::ReadFrame, number, frame);
 }
 
 int ReadCall(std::uint64_t number, VirtualInterfaceCall* call) {
-  return Model().ReadCall(number, *call) ? 1 : 0;
+  return ReadRecord(&VirtualInterface::ReadCall, number, call);
 }
 
 int ReadWrite(std::uint64_t number, VirtualInterfaceWrite* write) {
-  return Model().ReadWrite(number, *write) ? 1 : 0;
+  return ReadRecord(&VirtualInterface::ReadWrite, number, write);
 }
 
 // Filled by position, so the order must follow the struct in virtual_interface_control.h. No two
